When rows are rescued from a damaged database, a failure is not always blamed on the right file. If the fresh database fails while an insert is being prepared or its values bound, that counts as a read failure of the damaged file: the table is cut short, and the caller gets a low count instead of an error. Conversely, if the damaged file fails while a table's column names are read, the whole rescue is aborted. Failures of the fresh database should reach the caller as DatabaseError. A table whose columns cannot be read should be logged, answered with zero rows and passed over.

copyReadableRows has two databases open at once, and a failure means something different on each side. A failure of the damaged file is expected, so the copy should keep what it has and go on. A failure of the fresh file means the rescue itself does not work, and the header promises a DatabaseError for that. Both sides report through the same type, DatabaseError, so the code has to record which file failed at the point where it fails. Today it does so for only one of the steps.

The write side is the more serious half. In the callback given to readRowsNewestFirst, only insert.run() stands inside the try that turns a DatabaseError into WriteFailed. The calls to fresh.prepare(write) and insert.bindColumn stand before that try, so their failures leave the callback as a plain DatabaseError. The catch around readRowsNewestFirst then takes them for a failure of the damaged file, logs that the rest of the table could not be read, and returns the count so far.

Take a table notes with two readable rows, and suppose fresh.prepare fails on the first of them with SQLITE_IOERR. Assuming readRowsNewestFirst lets that error through, as its header says it does for anything but damage, the present lines log "the rest of the table notes could not be read" and copyTable returns 0. The caller sees notes with 0 rows and no exception, although both rows are intact in the damaged file. With the new lines the same failure becomes WriteFailed, passes that catch, and the caller gets a DatabaseError with the code SQLITE_IOERR.

There is a further risk if the fresh file answers SQLITE_CORRUPT while preparing. readRowsNewestFirst passes over rows on damaged pages, and it probably recognises them by that code. A plain DatabaseError thrown from the callback could then be taken for a gap in the damaged file. WriteFailed does not derive from DatabaseError, so it cannot be confused in this way, which is a good reason to convert the failure right where the fresh file is used.

The read side has the opposite fault. The loop in copyReadableRows calls columnsOf(*from, table) with no try around it. Suppose notes is already copied with 2 rows, and the disk then fails while the column names of a later table, say tags, are queried. The present lines let that DatabaseError leave the function, so the caller is told that the fresh file could not be written, and the result for notes is lost with it. With the new lines the failure is logged, tags is answered with 0, and the loop goes on to the next table.

For the write side I move the work on one row into a function, insertRow, that prepares, binds and runs inside a single try. It answers false for SQLITE_CONSTRAINT, which keeps the present rule that a row the fresh file refuses is left out and not counted, and it throws WriteFailed for any other code. Widening the try inside the callback would also work, but the callback would then be mostly error handling. As a function, the rule that every step on the fresh file is covered can be stated in one comment.

I also consider preparing the insert once, before the reading starts, which would take prepare out of the callback. That would make a failing prepare visible even for a table with no readable rows, which is a different behaviour, and the binding would still need its own conversion. Connection already keeps prepared statements for reuse, so preparing for each row is cheap, and I leave it that way.

For the read side, readableColumnsOf wraps columnsOf and answers an empty optional when the query fails. An empty vector would not do, because the loop already skips a table with no shared columns without giving it an entry in the result. The header promises a count for every table both files have, so a table whose columns cannot be read has to appear with 0, and the optional keeps the two cases apart. The wrapper is for the damaged file alone: columnsOf(fresh, table) stays a direct call, since a failure there should reach the caller.

A few details need checking. The source row has the rowid in column 0, so parameter 1 pairs with column 1, and the loop in insertRow can use one index from 1 up to the number of columns. The insert statement is now destroyed before the handler runs, but the DatabaseError already carries its message and code, so nothing is lost. The rowid is still read from the row in the callback, after the insert, so a failure there keeps counting as one of the damaged file.

The comment in the catch of copyTable speaks only of the damaged file, which is not true at present. With insertRow it becomes true, and I say so there, so that nobody later adds a bare call on the fresh file to the callback. The caller in the program handler must now expect an exception where it used to get a short count. The header already documents that exception, and the handler probably deals with it, because a failing insert.run() takes the same path today.

A test can pin down the write side by setting an SQLite authorizer on the fresh handle that denies inserts into notes. Preparing then fails with SQLITE_AUTH, and copyReadableRows should throw a DatabaseError with that code instead of answering 0 for notes. A second case should keep a row that breaks a constraint left out and uncounted, with no exception. The failing column query is harder to provoke, because the connection to the damaged file is opened inside the function, so that path probably has to rest on review unless a test can make the file fail midway.

@@ -1,6 +1,7 @@
 #include "backend/store/readable_copy.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A failure to write the fresh file, told apart from one to read the damaged file.
+// A failure to write the fresh file, told apart from one to read the damaged
+// file. It is no DatabaseError, so what handles read failures lets it pass.
 struct WriteFailed {
     DatabaseError error;
 };
@@ -42,6 +44,35 @@
     std::cerr << "zivo-backend: " + line + "\n" << std::flush;
 }
 
+// The columns of `table` in the damaged file; nothing, and a line in the log,
+// when they cannot be read. An empty list is a different answer: the table was
+// read and has none.
+std::optional<std::vector<std::string>> readableColumnsOf(Database& from, const std::string& table) {
+    try {
+        return columnsOf(from, table);
+    } catch (const DatabaseError& error) {
+        logLine("the columns of the table " + table + " could not be read: " + error.what());
+        return std::nullopt;
+    }
+}
+
+// Writes the current row of `row` with the statement `write`, which takes
+// `columns` values; false when the fresh file's constraints refuse the row.
+// Any other failure, of preparing and binding as much as of running, is one of
+// the fresh file and leaves as WriteFailed.
+bool insertRow(Database& fresh, const std::string& write, const Statement& row, int columns) {
+    try {
+        auto insert = fresh.prepare(write);
+        // Column 0 of the row is its rowid, so ?1 takes column 1, and so on.
+        for (int i = 1; i <= columns; ++i) insert.bindColumn(i, row, i);
+        insert.run();
+        return true;
+    } catch (const DatabaseError& error) {
+        if (error.code() == SQLITE_CONSTRAINT) return false;
+        throw WriteFailed{error};
+    }
+}
+
 std::int64_t copyTable(Database& from, Database& fresh, const std::string& table,
                        const std::vector<std::string>& columns) {
     std::string list;
@@ -56,19 +87,11 @@
     std::int64_t copied = 0;
     try {
         readRowsNewestFirst(from, table, read, [&](Statement& row) {
-            auto insert = fresh.prepare(write);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                insert.bindColumn(static_cast<int>(i + 1), row, static_cast<int>(i + 1));
-            }
-            try {
-                insert.run();
-                ++copied;
-            } catch (const DatabaseError& error) {
-                if (error.code() != SQLITE_CONSTRAINT) throw WriteFailed{error};
-            }
+            if (insertRow(fresh, write, row, static_cast<int>(columns.size()))) ++copied;
             return row.integer("zivo_rowid");
         });
     } catch (const DatabaseError& error) {
+        // Never the fresh file, whose failures insertRow throws as WriteFailed.
         // The damaged file failed otherwise than on a damaged page (a read
         // error of the disk): what was copied stays, the next table is tried.
         logLine("the rest of the table " + table + " could not be read: " + error.what());
@@ -93,10 +116,15 @@
     }
     for (const auto& table : tablesOf(fresh)) {
         if (!theirs.contains(table)) continue;
+        const auto present = readableColumnsOf(*from, table);
+        if (!present) {
+            // Both files have the table, so it is answered, with no rows copied.
+            copied[table] = 0;
+            continue;
+        }
         std::vector<std::string> columns;
-        const auto present = columnsOf(*from, table);
         for (const auto& column : columnsOf(fresh, table)) {
-            if (std::find(present.begin(), present.end(), column) != present.end()) columns.push_back(column);
+            if (std::find(present->begin(), present->end(), column) != present->end()) columns.push_back(column);
         }
         if (columns.empty()) continue;
         try {
